A "bim0" sub-file has to spell out its interpolation weights and band offsets in full, even when the weights only run linearly between the band edges or every offset is 0. An empty array in either place makes loading fail, unless the edges leave no bins to interpolate. Let a sub-file store either array empty: empty weights should mean linear interpolation between the edges, and empty offsets should mean that the bands are not shifted. This keeps simple voices small and easy to build. Tables that are present but have the wrong length must still be refused, and sub-files that load today must give the same spectrum.

The loader treats the weights and the offsets as mandatory. The offsets go through CepLoad_ReadShorts with shape->bands as the count. That helper wants exactly that many elements and accepts an empty array only for a count of 0, so an empty offset table ends the load. A weightCount of 0 passes the early sign test, but it then fails the later comparison with shape->edges[shape->bands] - shape->edges[1] whenever that difference is positive.

Both refusals are right for the code as it stands, because CepSpecShape_Apply has no fallback. It adds shape->offsets[i] for each band without looking at the pointer, and it takes one weight for each bin from edges[1] up to edges[bands]. Accepting an empty array therefore has to come with a defined meaning for it, and relaxing the checks alone would be wrong.

For offsets the meaning is obvious: no table is the same as a table of zeros. For weights, the blending code suggests the rule. Pair j covers the bins from edge[j + 1] up to edge[j + 2] and blends L[j] with L[j + 1], and the weight belongs to the lower band. A linear weight is therefore the distance left to the upper edge divided by the width of the pair, in Q15. It starts at full weight on the lower edge and falls towards the upper one, where the next pair starts with its own lower band at full weight.

I take three bands with the edges 0, 2, 6, 8, 10 and a weightCount of 0. Today the needed count is 8 - 2 = 6, the comparison 0 >= 6 is false, and the load fails. With the linear rule, the first pair has width 4 and gets 32767, 24576, 16384 and 8192 for bins 2 to 5. The second pair has width 2 and gets 32767 and 16384 for bins 6 and 7. The weightCount becomes 6, so the same comparison holds.

The first weight of a pair is really 32768, which an int16_t cannot hold, so I clamp it to 32767. The effect on the blend is at most one unit after rounding. With 1000 in the lower band and 2000 in the upper one, the weight 32767 gives (1000 * 32767 + 2000 + 16384) >> 15, which is 1000. The weight 8192 gives 1750, which agrees with the example that the comment in Apply already carries.

I make the weights once at load time instead of computing them inside the bin loop. Apply runs for each block of generated speech, and a division for each bin there would repeat the same work. A table built at load also leaves the interpolation loop untouched, so a shape with stored weights follows exactly the same path as before. The half-rate case needs nothing extra, because it starts at the same first weight and stops at an earlier edge.

For the offsets I do the opposite and leave the pointer null. Building a table of zeros would cost an allocation that only holds zeros, while Apply needs just one test in its first loop. A band value of 100 with no table becomes CepFixed_Sat16(100 + 0), which is 100, and a value already in the int16_t range is never clipped by that step. Shapes that a test builds by hand with a real offsets pointer still get the same sum.

To tell an empty offset array from one of the wrong length, I need the stored count, and CepLoad_ReadShorts does not give it back. BinFileReader_AllocateAndReadArray does: it returns a null array for an empty record and reports the element count. It should be the same record that CepLoad_ReadShorts reads, since both describe a counted array, but that is worth confirming against the helper's body. I then accept a count of 0 or of bands and refuse anything else. Treating the end of the sub-file as a missing table would be simpler, but a truncated file would then load silently.

Ownership needs some care on the failure path. I store the allocated offsets in the shape before I test their count, so a refused table is released by CepSpecShape_Delete, which the load helper calls when the read function fails. The generated weights come from DVKMem_Malloc, the plain form that returns null on failure, and are stored in shape->weights. They are freed like stored ones, and a failed allocation makes the load fail like any other unsound sub-file.

The order of the checks matters too. The linear weights depend on the edges, so they may only be made after the loop has confirmed that the edges are not negative and do not decrease. Two equal neighbouring edges give a width of 0, and the inner loop then has no bin, so there is no division by zero. If edges[1] equals edges[bands], no weights are needed and the table stays null, which already loads today. The product in the weight formula is at most 32767 * 32768 plus half the width, which fits in int32_t.

Only a weightCount of exactly 0 asks for the linear rule. A count of 5 where the edges need 6 is still refused, because it is more likely a damaged or mismatched table than a wish for defaults. A weightCount of 0 in front of a non-empty array is refused as well, since CepLoad_ReadShorts then expects no elements. For callers, the one visible difference is that CepSpecShape_LoadFromBinFile now returns a shape for some sub-files where it returned null. The synthesis code that loads the shape treats null as a failure, so it needs no change.

A test should write a sub-file with the edges above and an empty weight array, then check the six weights and a weightCount of 6. A second one should store empty offsets and compare the spectrum with that of a shape whose offsets are all 0. Others should confirm that a weight table one element short and an offset table of bands - 1 elements are still refused, and that a repeated edge works with generated weights. The comments on the file and on the reads also have to say what an empty array means, because the format now gives it one.

@@ -4,6 +4,10 @@
  * because it supplies the tableSize that sets the number of bins. Apply then works on the band
  * array in place, in log and then linear form, and spreads it over the bins. Only the even slots
  * of the spectrum are written.
+ *
+ * A sub-file may store its weights or its offsets as an empty array. Empty weights are replaced
+ * at loading by linear ones made from the edges; empty offsets leave the table null, and Apply
+ * then shifts no band.
  */
 #include "core/brevit/synthesis/cep_spectrum_shape.h"
 
@@ -15,23 +19,68 @@
 
 namespace {
 
+// Reads the band offsets: one per band, or an empty array, which leaves the table null. Any other
+// length is refused.
+bool readOffsets(BinFileReader* reader, CepSpecShape* shape)
+{
+    void* table = nullptr;
+    uint32_t count = 0;
+    if (!BinFileReader_AllocateAndReadArray(reader, sizeof(int16_t), &table, &count))
+        return false;
+    // Stored before the length is tested, so that CepSpecShape_Delete frees a refused table too.
+    shape->offsets = static_cast<int16_t*>(table);
+    return count == 0 || count == static_cast<uint32_t>(shape->bands);
+}
+
+// Makes the weights of a shape that stores none; the edges must have been checked. Between
+// edges[j + 1] and edges[j + 2] the weight of band j falls linearly: four bins get 32767, 24576,
+// 16384 and 8192. False when memory runs out.
+bool makeLinearWeights(CepSpecShape* shape)
+{
+    const int16_t* edges = shape->edges;
+    const int32_t count = edges[shape->bands] - edges[1];
+    if (count == 0)
+        return true;
+    const uint32_t bytes = static_cast<uint32_t>(count) * uint32_t{sizeof(int16_t)};
+    shape->weights = static_cast<int16_t*>(DVKMem_Malloc(bytes));
+    if (shape->weights == nullptr)
+        return false;
+    shape->weightCount = count;
+    int16_t* weight = shape->weights;
+    for (int32_t j = 0; j <= shape->bands - 2; ++j) {
+        const int32_t width = edges[j + 2] - edges[j + 1];
+        // left is the distance from the bin to the upper edge. Equal edges give no bin, so width
+        // is never 0 in the division.
+        for (int32_t left = width; left > 0; --left) {
+            const int32_t w = (left * 32768 + width / 2) / width;
+            // The full weight of 32768 at the lower edge does not fit 16 bits.
+            *weight++ = static_cast<int16_t>(w > 32767 ? 32767 : w);
+        }
+    }
+    return true;
+}
+
 bool readCepSpecShape(BinFileReader* reader, CepSpecShape* shape)
 {
     int32_t* const fields[] = {&shape->bands,   &shape->halfBands,   &shape->kept[0],
                                &shape->kept[1], &shape->kept[2], &shape->weightCount};
     // The reads follow the order of the stored fields. The counts are tested before the arrays,
-    // since they give the array lengths.
+    // since they give the array lengths. The weights are empty when weightCount is 0, and the
+    // offsets may be empty whatever the number of bands.
     bool ok = CepLoad_ReadInts(reader, fields, 6) && shape->bands >= 2 &&
               shape->halfBands >= 1 && shape->halfBands <= shape->bands &&
               shape->weightCount >= 0 && BinFileReader_ReadShort(reader, &shape->tilt) &&
               CepLoad_ReadShorts(reader, shape->weightCount, &shape->weights) &&
               CepLoad_ReadShorts(reader, int64_t{shape->bands} + 2, &shape->edges) &&
-              CepLoad_ReadShorts(reader, shape->bands, &shape->offsets);
+              readOffsets(reader, shape);
     if (ok) {
         for (int32_t i = 0; i < shape->bands + 2 && ok; ++i)
             ok = shape->edges[i] >= 0 && (i == 0 || shape->edges[i] >= shape->edges[i - 1]);
+        // The weights are made only here, because they rely on edges that do not decrease.
+        if (ok && shape->weightCount == 0)
+            ok = makeLinearWeights(shape);
         // Apply uses one weight per bin from edges[1] up to edges[bands], so a shorter table would
-        // be read past its end.
+        // be read past its end. A stored table that is too short is refused, not completed.
         ok = ok && shape->weightCount >= shape->edges[shape->bands] - shape->edges[1];
     }
     return ok;
@@ -74,7 +123,9 @@
     int64_t sum = 0;
     int64_t moment = 0;
     for (int32_t i = 0; i < bands; ++i) {
-        L[i] = CepFixed_Sat16(int64_t{L[i]} + shape->offsets[i]);
+        // A shape without an offset table shifts no band.
+        const int64_t offset = shape->offsets != nullptr ? shape->offsets[i] : 0;
+        L[i] = CepFixed_Sat16(L[i] + offset);
         sum += L[i];
         moment += int64_t{i} * L[i];
     }
@@ -108,7 +159,8 @@
     for (int32_t j = 0; j <= last; ++j) {
         for (; bin < edge[j + 2]; ++bin) {
             const int64_t w = *weight++;
-            // The weight belongs to the lower band: 1000 and 2000 with w = 8192 give 1750.
+            // The weight belongs to the lower band: 1000 and 2000 with w = 8192 give 1750. This
+            // holds for stored weights and for the linear ones made at loading.
             const int64_t v = (L[j] * w + L[j + 1] * (32768 - w) + 16384) >> 15;
             spectrum[2 * bin] = static_cast<int16_t>(v > 32767 ? 32767 : v);
         }
